The constructor of `frmKeyWordSearch` repeats the same steps by hand. Each of the three group boxes is created and then named separately, as are the "Search for:" and "#ingred=" labels, although the shared UI helpers already cover labels. The "Look in" and "Cookbooks" rows are also filled one widget at a time. This hides the structure of the window and makes it easy to forget an object name. Please remove this repetition. The window must stay exactly as it is: the same object names, captions, widget order, spacing and tab order.

The constructor builds its three group boxes, `fraMode`, `fraFields` and `fraCookbooks`, with the same pair of statements: a `new QGroupBox` with a caption and `this`, then a `setObjectName` that repeats the variable's name. The labels `lblSearch` and `lblIngred` follow the same pattern with `QLabel`. Nothing is wrong at run time, but the naming step is separate from the creation step. A new box can therefore be added without a name, and the compiler says nothing.

For labels, the answer already exists. `named_button.h` declares `AddLabel`, which takes a parent, a name and a text, creates the `QLabel` and names it. The file already takes `AddButton` from the same header, so building the two labels by hand is plain duplication. For group boxes I know of no shared helper, so I add a local one, `AddGroupBox`, next to `AddCheckBox` and `AddOption`. It takes its parameters in the same order as they do: parent, name, caption.

The second repetition is in the rows. The "Look in" box gets a `QHBoxLayout`, the four field checkboxes, a stretch, and then `lblIngred` and `cboIngred_`. The "Cookbooks" box gets a `QHBoxLayout`, its two options and a stretch. Both are the same shape: some widgets at the left, a stretch, and possibly some widgets at the right. I express that as `LayOutRow(box, left, right)`, where `right` is empty by default. The call then reads like the row itself, and the temporary layout variables `fieldLayout` and `scopeLayout` are no longer needed.

I considered `RightAlignedRow` from the same header, but it does not fit. It puts the stretch before all the widgets and returns a layout without a parent, whereas these rows start at the left and belong to a group box. I also leave the row of `fraMode` as it is. Its options live in the `optModes_` array and are probably created and added in one loop, so passing them to `LayOutRow` would mean writing out each array index. That would replace a loop that follows the array size with a list that has to be kept in step by hand. `fraMode` therefore uses only `AddGroupBox` and keeps its own `modeLayout`.

Take the "Look in" row as an example. Today the layout receives `chkName_`, `chkIngredients_`, `chkDirections_` and `chkContributor_` at indexes 0 to 3, the stretch at index 4, `lblIngred` at 5 and `cboIngred_` at 6. With `LayOutRow`, the loop over `left` fills indexes 0 to 3, `addStretch` takes index 4, and the loop over `right` fills 5 and 6. The result is the same seven items in the same order.

The "Cookbooks" row tests the default argument. Today it holds `optOpenCookbook_` at index 0, `optAllCookbooks_` at 1 and the stretch at 2. Under the new code `right` is an empty list, so its loop does not run and the layout ends with the stretch, again with three items. The box itself still has the title "Cookbooks" and the object name `fraCookbooks`, because `AddGroupBox` passes the same caption and name to the same two Qt calls.

Creation order matters because Qt's default tab order follows the order in which widgets are created. I therefore keep every widget at its present position in the constructor: `fraFields` before its checkboxes, `lblIngred` after them and before `cboIngred_`, and the row laid out only once its widgets exist. Each layout is still constructed with its group box as parent, so ownership does not change either. The labels remain `QLabel` pointers, so `setBuddy` works on `lblIngred` as before.

A test should pin down what other code can observe. It should find `fraMode`, `fraFields`, `fraCookbooks`, `lblSearch` and `lblIngred` by object name and check their captions. It should also check that the layout of `fraFields` has seven items with the spacer at index 4, and that the layout of `fraCookbooks` has three with the spacer last. Those checks hold for the present code and for the new code. No public member changes, so the windows that open the search need no adjustment.

@@ -46,6 +46,22 @@
   return box;
 }
 
+QGroupBox* AddGroupBox(QWidget* parent, const char* name, const char* caption) {
+  auto* box = new QGroupBox(caption, parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// Lays out the box as one row: `left` from its left edge, `right` against its right edge, and the
+// spare width between them.
+void LayOutRow(QGroupBox* box, std::initializer_list<QWidget*> left,
+               std::initializer_list<QWidget*> right = {}) {
+  auto* row = new QHBoxLayout(box);
+  for (QWidget* widget : left) row->addWidget(widget);
+  row->addStretch();
+  for (QWidget* widget : right) row->addWidget(widget);
+}
+
 // Options in one QButtonGroup are exclusive, so at most one mode and one scope are checked.
 QRadioButton* AddOption(QWidget* parent, const char* name, const QString& caption,
                         QButtonGroup* group) {
@@ -64,8 +80,7 @@
       caller_(std::move(caller)) {
   setWindowTitle("Search Recipe(s)");
 
-  auto* lblSearch = new QLabel("Search for:", this);
-  lblSearch->setObjectName("lblSearch");
+  auto* lblSearch = AddLabel(this, "lblSearch", "Search for:");
   txtSearch_ = new QLineEdit(this);
   txtSearch_->setObjectName("txtSearch");
   // Wide enough for 48 average characters of the search font.
@@ -77,8 +92,7 @@
   // The browse button is fixed at six average characters wide.
   cmdBrowse->setFixedWidth(cmdBrowse->fontMetrics().averageCharWidth() * 6);
 
-  auto* fraMode = new QGroupBox("Find recipes with", this);
-  fraMode->setObjectName("fraMode");
+  auto* fraMode = AddGroupBox(this, "fraMode", "Find recipes with");
   auto* modes = new QButtonGroup(this);
   auto* modeLayout = new QHBoxLayout(fraMode);
   const std::vector<std::string>& captions = ModeCaptions();
@@ -95,14 +109,12 @@
   chkShowParsing_ = AddCheckBox(fraMode, "chkShowParsing", "show parsing");
   modeLayout->addWidget(chkShowParsing_);
 
-  auto* fraFields = new QGroupBox("Look in", this);
-  fraFields->setObjectName("fraFields");
+  auto* fraFields = AddGroupBox(this, "fraFields", "Look in");
   chkName_ = AddCheckBox(fraFields, "chkName", "name");
   chkIngredients_ = AddCheckBox(fraFields, "chkIngredients", "ingredients");
   chkDirections_ = AddCheckBox(fraFields, "chkDirections", "directions");
   chkContributor_ = AddCheckBox(fraFields, "chkContributor", "contributor");
-  auto* lblIngred = new QLabel("#ingred=", fraFields);
-  lblIngred->setObjectName("lblIngred");
+  auto* lblIngred = AddLabel(fraFields, "lblIngred", "#ingred=");
   cboIngred_ = new QComboBox(fraFields);
   cboIngred_->setObjectName("cboIngred");
   cboIngred_->setEditable(true);
@@ -110,23 +122,15 @@
   cboIngred_->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& choice : IngredientCountChoices()) cboIngred_->addItem(FromCore(choice));
   lblIngred->setBuddy(cboIngred_);
-  auto* fieldLayout = new QHBoxLayout(fraFields);
-  for (QCheckBox* field : {chkName_, chkIngredients_, chkDirections_, chkContributor_})
-    fieldLayout->addWidget(field);
-  fieldLayout->addStretch();
-  fieldLayout->addWidget(lblIngred);
-  fieldLayout->addWidget(cboIngred_);
-
-  auto* fraCookbooks = new QGroupBox("Cookbooks", this);
-  fraCookbooks->setObjectName("fraCookbooks");
+  LayOutRow(fraFields, {chkName_, chkIngredients_, chkDirections_, chkContributor_},
+            {lblIngred, cboIngred_});
+
+  auto* fraCookbooks = AddGroupBox(this, "fraCookbooks", "Cookbooks");
   auto* scopes = new QButtonGroup(this);
   // Left without a caption until cookbookOpened gives it the open cookbook's file stem.
   optOpenCookbook_ = AddOption(fraCookbooks, "optOpenCookbook", QString(), scopes);
   optAllCookbooks_ = AddOption(fraCookbooks, "optAllCookbooks", "all cookbooks", scopes);
-  auto* scopeLayout = new QHBoxLayout(fraCookbooks);
-  scopeLayout->addWidget(optOpenCookbook_);
-  scopeLayout->addWidget(optAllCookbooks_);
-  scopeLayout->addStretch();
+  LayOutRow(fraCookbooks, {optOpenCookbook_, optAllCookbooks_});
 
   auto* cmdSearch = AddButton(this, "cmdSearch", "&Search");
   cmdSearch->setDefault(true);
